What the reader knows about each PES version is spread over several functions: which versions store a design count, how many header strings they have, and where the hoop size and SewingArea lie. Supporting another version, or checking an existing one, means finding every switch and version comparison and keeping them in step. A missed place gives a wrong design count or offset without any error. Keep these facts about a version together in one place, and let the functions that need them read them from there. Results must stay the same for every version and for truncated files.

The facts about a PES version header are currently written out in four functions. PesVersionHasDesignCount lists the versions that store nDesigns, PesHeaderStringCount lists the versions with strings, PesSewingAreaOffset compares version numbers to choose an offset, and GetPesHoopInfo has its own chain of version comparisons for the hoop fields. Each of them is correct today, but nothing ties them together.

The risk is in the next change to the version list. Suppose someone gives a new version five strings in PesHeaderStringCount and forgets PesVersionHasDesignCount. GetPesHoopInfo would then read the count at kPesDesignCount, because it tests only for strings, while PesVersionHasDesignCount would deny that the count exists. The hoop code could call the file multi-position while PesDesignCount reports one design. Nothing would fail to compile and no error would be set.

I want one row per version that holds these facts, with every function looking up its row. A row needs the version number, whether nDesigns is stored, the number of strings, the place of HoopWidth and the place of SewingArea. The existing constants such as kPes0025HoopWidth and kPes0060AfterStringsSewingArea already name the places, so the table refers to them and introduces no new offsets.

One detail has to be explicit in the table: an offset does not always count from the same point. For versions 20, 25 and 30 the hoop fields lie at a fixed place in the file, while from 40 on they lie at a distance past strings of variable length. I could store a separate flag for that, but the string count already decides it: a row with strings counts from their end, and a row without strings counts from the start of the file. The comment on the struct says so, and a small helper, fieldOffset, applies the rule in one place.

An alternative is to leave the switches alone and add a comment that tells maintainers to update all of them. That costs less now, but it leaves the same four places to keep in step. Another is a single large switch that returns a layout, but a table is easier to read down a column, for instance to see that only version 60 has seven strings and its own SewingArea distance. A linear search over nine rows is cheap enough for a header lookup, so I see no reason to index the table by version number.

Version 1 is a special case for the hoop. It stores no width and height, only an indicator that selects 100 x 100 or 130 x 180. That is a different kind of field, and only this version has it, so I leave its branch in GetPesHoopInfo as it is. The row for version 1 therefore has 0 for the hoop place, which means that the version has no such fields, and it still supplies the SewingArea offset.

Unknown versions need the same care. PesVersion gives -1 when the four characters are not digits, and it can also give a number that no function handles, such as 70. Today both end with no design count, zero strings, and 0 for the SewingArea offset. With the table, findLayout returns null for them, and each caller turns null into that same false or 0. In GetPesHoopInfo, a null layout leaves at as 0 and both sizes as 0, which is also what happens now.

The design count in GetPesHoopInfo deserves a closer look, because that function reads it directly today, while I want it to come from PesDesignCount. The one difference is a stored count of 0, which PesDesignCount turns into 1. The count is only used in the test count >= 2, and neither 0 nor 1 passes it. When the file is too short for the field, the direct read leaves the initial 1, and PesDesignCount also gives 1. So the result of the function cannot change.

ValidatePesFile has a related redundancy. It tests PesVersionHasDesignCount first and returns 0 if the version has no count, otherwise it returns PesDesignCount less one. PesDesignCount already gives 1 for a version without the field, so subtracting one yields that 0 anyway. Dropping the extra test leaves the rule about which versions carry a count to PesDesignCount alone.

As a first example, take a "0060" file with seven empty strings. The strings start at offset 16 and take one length byte each, so they end at 23. At present PesSewingAreaOffset reaches its last branch, picks the distance 30 because v is 60, and gets 53, which it returns if the file has at least 55 bytes. With the table, the row for 60 has seven strings and the distance 30, fieldOffset adds that to 23, and the same bounds check decides. HoopWidth is likewise at 25 both ways.

As a second example, take a "0030" file with nDesigns 0, HoopWidth 130, HoopHeight 180 and PEC_Rotated 1. The present code reads count as 0, takes the hoop fields at offset 16, swaps the sizes to 180 x 130, and returns 0, since neither the count nor the sizes mark a multi-position design. The new code has count as 1, finds the same offset 16 in the row for 30, swaps the same way, and also returns 0.

Truncated strings must still be told apart from a valid position. When skipStrings fails, PesAfterStrings returns 0 today, and its callers treat that as no field. The new endOfStrings keeps that result, and fieldOffset passes the 0 on instead of adding the distance to it. Adding it would give a small offset such as 2, which lies inside the file and would be read as a hoop width, so that check matters.

The signatures and the meaning of the public functions stay as they are, because other code depends on them directly. The trace renderer, for example, calls PesAfterStrings and adds kPesAfterStringsHoopWidth itself, and the header table uses PesHeaderStringCount to branch on versions with strings. Those two callers keep their own version logic, and I leave it alone here.

A test should pin the answers per version: the design-count flag and the string count for the nine versions in the table, and false and 0 for -1 and for an unlisted number. It should also check PesSewingAreaOffset and GetPesHoopInfo on small images, with strings of nonzero length, with a string that runs past the end, and with a file cut off just before the SewingArea field ends. A "0030" image with a stored count of 0 and another with 2 would cover the new route for the count.

@@ -13,6 +13,31 @@
 // The large hoop that a "0001" file's indicator means.
 constexpr uint32_t kV1LargeHoopWidth = 130, kV1LargeHoopHeight = 180;
 
+// What the header of one version holds, and where. In a version with strings, hoopWidth and
+// sewingArea count from the end of the strings; in the others they count from the start of the
+// file. 0 means that the version has no such field.
+struct VersionLayout {
+  int version;
+  bool hasDesignCount;  // the u16 nDesigns at kPesDesignCount
+  int strings;          // header strings from kPesStrings on
+  size_t hoopWidth;     // HoopWidth, HoopHeight, PEC_Rotated: three u16 in a row
+  size_t sewingArea;    // the u16 SewingArea
+};
+
+// One row per version whose header is read; a version without a row has none of these fields.
+// Version 1 has a hoop indicator in place of the hoop size (GetPesHoopInfo).
+constexpr VersionLayout kVersionLayouts[] = {
+    {1, false, 0, 0, kPes0001SewingArea},
+    {20, false, 0, kPes0020HoopWidth, kPes0020SewingArea},
+    {25, true, 0, kPes0025HoopWidth, kPes0025SewingArea},
+    {30, true, 0, kPes0025HoopWidth, kPes0025SewingArea},
+    {40, true, 5, kPesAfterStringsHoopWidth, kPesAfterStringsSewingArea},
+    {50, true, 5, kPesAfterStringsHoopWidth, kPesAfterStringsSewingArea},
+    {55, true, 5, kPesAfterStringsHoopWidth, kPesAfterStringsSewingArea},
+    {56, true, 5, kPesAfterStringsHoopWidth, kPesAfterStringsSewingArea},
+    {60, true, 7, kPesAfterStringsHoopWidth, kPes0060AfterStringsSewingArea},
+};
+
 // Each string is a length byte followed by that many bytes; *pos moves past count of them, and
 // false comes back as soon as a length byte or its bytes lie beyond the data.
 bool skipStrings(ByteView image, size_t* pos, int count) {
@@ -22,6 +47,28 @@
     *pos += 1 + len;
   }
   return true;
+}
+
+// The layout of a version, or null when the table has no row for it.
+const VersionLayout* findLayout(int version) {
+  for (const VersionLayout& layout : kVersionLayouts)
+    if (layout.version == version) return &layout;
+  return nullptr;
+}
+
+// Offset just past the header strings; 0 when the version has none or they run past the data.
+size_t endOfStrings(ByteView image, const VersionLayout& layout) {
+  size_t pos = kPesStrings;
+  if (layout.strings == 0 || !skipStrings(image, &pos, layout.strings)) return 0;
+  return pos;
+}
+
+// The offset in the file of a layout's hoopWidth or sewingArea; 0 when the version has no such
+// field or the strings before it run past the data. The field itself may lie beyond the data.
+size_t fieldOffset(ByteView image, const VersionLayout& layout, size_t field) {
+  if (field == 0 || layout.strings == 0) return field;
+  const size_t after = endOfStrings(image, layout);
+  return after != 0 ? after + field : 0;
 }
 
 }  // namespace
@@ -39,12 +86,10 @@
   return v;
 }
 
-// Only these versions carry the u16 nDesigns field at offset 12.
+// A version without a row in the table counts as one without the nDesigns field.
 bool PesVersionHasDesignCount(int version) {
-  switch (version) {
-    case 25: case 30: case 40: case 50: case 55: case 56: case 60: return true;
-    default: return false;
-  }
+  const VersionLayout* layout = findLayout(version);
+  return layout && layout->hasDesignCount;
 }
 
 uint32_t PesDesignCount(ByteView image) {
@@ -62,32 +107,21 @@
 }
 
 int PesHeaderStringCount(int version) {
-  switch (version) {
-    case 40: case 50: case 55: case 56: return 5;
-    case 60: return 7;
-    default: return 0;
-  }
+  const VersionLayout* layout = findLayout(version);
+  return layout ? layout->strings : 0;
 }
 
 // A result of 0 means both "version without strings" and "strings run past the data", and callers
 // treat either as no field.
 size_t PesAfterStrings(ByteView image) {
-  int n = PesHeaderStringCount(PesVersion(image));
-  size_t pos = kPesStrings;
-  if (n == 0 || !skipStrings(image, &pos, n)) return 0;
-  return pos;
+  const VersionLayout* layout = findLayout(PesVersion(image));
+  return layout ? endOfStrings(image, *layout) : 0;
 }
 
-// Versions 1, 20, 25 and 30 have the field at a fixed offset; later versions have it at a distance
-// past the strings, ten bytes further for 60 than for 40 to 56.
+// The offset is given only when both bytes of the field lie within the data.
 size_t PesSewingAreaOffset(ByteView image) {
-  int v = PesVersion(image);
-  size_t off = 0;
-  if (v == 1) off = kPes0001SewingArea;
-  else if (v == 20) off = kPes0020SewingArea;
-  else if (v == 25 || v == 30) off = kPes0025SewingArea;
-  else if (size_t after = PesAfterStrings(image); after != 0)
-    off = after + (v == 60 ? kPes0060AfterStringsSewingArea : kPesAfterStringsSewingArea);
+  const VersionLayout* layout = findLayout(PesVersion(image));
+  const size_t off = layout ? fieldOffset(image, *layout, layout->sewingArea) : 0;
   return off && image.has(off, 2) ? off : 0;
 }
 
@@ -110,12 +144,13 @@
   if (!f.has(pec + kSecStart, 5) || !f.u24le(pec + kSecThumbOffset, &thumb)) return failWith(kErrShortHeader);
   // The sum is taken in 64 bits so that a large thumbnail offset cannot wrap past the size check.
   if (uint64_t(thumb & kOffsetMask22) + pec + kSecStart > size) return failWith(kErrOffsetBeyondEnd);
-  return PesVersionHasDesignCount(PesVersion(f)) ? int(PesDesignCount(f)) - 1 : 0;
+  return int(PesDesignCount(f)) - 1;
 }
 
 extern "C" int GetPesHoopInfo(const uint8_t* image, size_t size, uint32_t* width, uint32_t* height) {
   ByteView f{image, size};
-  uint32_t w = 0, h = 0, rotated = 0, count = 1;
+  uint32_t w = 0, h = 0, rotated = 0;
+  const uint32_t count = PesDesignCount(f);
   size_t at = 0;  // offset of HoopWidth, HoopHeight, PEC_Rotated
   int v = PesVersion(f);
   if (v == 1) {
@@ -124,14 +159,8 @@
       w = large ? kV1LargeHoopWidth : 100;
       h = large ? kV1LargeHoopHeight : 100;
     }
-  } else if (v == 20) {
-    at = kPes0020HoopWidth;
-  } else if (v == 25 || v == 30) {
-    f.u16le(kPesDesignCount, &count);
-    at = kPes0025HoopWidth;
-  } else if (PesHeaderStringCount(v) > 0) {
-    f.u16le(kPesDesignCount, &count);
-    if (size_t after = PesAfterStrings(f); after != 0) at = after + kPesAfterStringsHoopWidth;
+  } else if (const VersionLayout* layout = findLayout(v)) {
+    at = fieldOffset(f, *layout, layout->hoopWidth);
   }
   // If any of the three u16 reads fails, all three are zeroed, so no mix of read and unread values
   // is returned.
@@ -139,6 +168,6 @@
   if (rotated) std::swap(w, h);
   if (width) *width = w;
   if (height) *height = h;
-  // For versions 1 and 20 count stays 1, so only the two hoop sizes can make the result 1.
+  // Without a stored design count, count is 1, so only the two hoop sizes can make the result 1.
   return count >= 2 || (w == 100 && h == 172) || (w == 130 && h == 300) ? 1 : 0;
 }
